The formatString tests leave much of the documented contract unchecked. Several conversions (%s, %i, %u, %E, %g, %G), the narrowing length modifiers, the space flag, some argument types and argument lists built at run time have no case. The clamping test checks only the size of the wide output and accepts any precision result below 400 bytes, so a wrong limit could slip through. Please add exact-output cases for these and pin both clamping limits at their boundaries. Translators' tables may use any documented placeholder, so a regression there should fail a test rather than reach the interface.

The comment at the top of this test file says what it covers: argument selection, decimal separators, mismatched and missing arguments, broken placeholders, clamping, flags, extreme values and threads. Conversion letters, length modifiers and argument types are not on that list. The header promises all of them, because it documents %s, %i, %u, %E, %g and %G, nine spellings of length modifiers, and constructors for strings, integers and floating-point values. A string table is data, so any of those placeholders can turn up without a C++ change, and I want each of them pinned.

The clamping test has a weakness of its own. It formats 1e308 with "%.99999f" and then only requires fewer than 400 bytes, although its own comment computes 374. The integer part takes 309 bytes and the point takes one, so a precision limit of 89 instead of 64 would give 399 bytes and still pass. The width half checks only that the size is 256, so output with the digit on the wrong side would pass as well.

I tighten both halves with exact values. For the width, the output of "%999999999999d" with argument 1 has to equal 255 spaces followed by "1", and the existing size check stays. Widths 255, 256 and 257 then give 255, 256 and 256 characters, which places the limit exactly. A left-aligned "%-257d" has to give "1" followed by 255 spaces, so the clamp is also checked together with the minus flag.

For the precision, the size becomes exactly 374, which implies the old bound of 400. "%.63f" has to give 373 bytes, and both "%.64f" and "%.65f" have to equal the heavily clamped string. A limit of 63 or 65 would break at least one of these checks, while the present check accepts either.

Many of the new cases share one shape: a format, some arguments and the expected text. I put them into rows of a small struct and check them in one helper, expectCases, which takes an optional NumberStyle. Failures inside a helper all report the same source line, so the assertion appends the format of the failing row. I leave the existing one-line EXPECT_EQ checks alone, because they read well and converting them would add nothing.

The struct holds its arguments in a std::vector<FormatArg>. An initializer_list member would be a trap, since the lifetime of its backing array is easy to get wrong in a stored object. The vector also converts to std::span, so each row exercises the span overload of formatString directly instead of the initializer_list wrapper. A string argument only borrows its text, so the rows contain only literals and numbers, and the comment on the struct says so.

The conversion table uses the default point style. "%g" gets three rows because its notation depends on the value: 0.5 stays "0.5", 999999.0 stays "999999", and 1500000.0 becomes "1.5e+06". These follow from printf's rule of six significant digits with trailing zeros removed. "%G" and "%E" pin the uppercase exponent letter.

The decimal comma needs its own rows. At present the comma test ends with "%e" giving "1,500000e+03". I add "%F", "%E", "%g" and "%G", because the uppercase and general forms may well take a different path inside the implementation. One row formats 3.0 with "%g" and expects "3", since there is no separator to replace and none may appear.

Length modifiers are accepted but ignored, because every integer is 64-bit. The value has to show narrowing if it happens, so a small number would prove nothing. I use -4000000000: kept in 64 bits it prints as "-4000000000", whereas the low 16 bits would print as -10240 and a signed char as 0. The largest unsigned 64-bit value does the same job for "%u". The loop runs over the empty modifier and all nine documented ones, and the modifier goes into the failure message. "%lf" and "%Lf" are checked separately, since L usually belongs to a floating-point conversion.

Argument types deserve a direct test because the overloaded constructors decide which alternative is stored. A std::string and a std::string_view over its first five characters go in together. The view is not followed by a terminator, so code that treated it as a C string would print "owned text" twice instead of "owned text|owned". The other cases cover long, long long, the unsigned types and float. The value 0.25F is exact in binary, so no rounding question arises.

Argument lists built at run time get a short test of their own. A subspan that starts at the second element must count its positions from there, so "%1$d %2$.1f" gives "3 0.5". A span of only the first element must treat the next placeholder as missing, which prints "disk %d" even though more elements follow in memory. An empty span leaves "%d" as written.

In the flags test I add the space flag, which gives "[ 42]" for 42 and "[-42]" for -42. I also add sign, zero padding and left alignment on floating-point values, plus one positional placeholder with a flag and a width. I leave out a precision on "%@" and the # flag on "%X", because the documentation does not spell out their results and a test should not invent a contract.

I considered comparing against std::snprintf over many generated formats. It would cover more combinations, but snprintf follows the C locale and narrows by length modifier, and those are precisely the points where formatString differs on purpose. Literal expectations also show a reader what a table entry produces. The helper and the new tests need the initializer_list, span and string_view headers, and the opening comment has to name the added subjects so that it stays true.

@@ -1,13 +1,17 @@
 /*
  * Checks formatString and NumberStyle::forLanguageCode only through exact output strings. The
- * cases cover argument selection, decimal separators, mismatched and missing arguments, broken
- * placeholders, clamping, flags, extreme values, and concurrent calls from several threads.
+ * cases cover argument selection, argument types, conversion letters, length modifiers, decimal
+ * separators, mismatched and missing arguments, broken placeholders, clamping, flags, extreme
+ * values, argument lists built at run time, and concurrent calls from several threads.
  */
 #include "base/string_format.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,20 @@
 namespace {
 
 const NumberStyle kComma{','};
+
+// One row of a table: a format, its arguments and the exact output. A string argument borrows its
+// text, so rows hold only literals and numbers.
+struct FormatCase {
+  const char* format;
+  std::vector<FormatArg> args;
+  const char* expected;
+};
+
+void expectCases(std::initializer_list<FormatCase> cases, NumberStyle style = {}) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatString(c.format, c.args, style), c.expected) << c.format;
+  }
+}
 
 TEST(StringFormatTest, PlainAndPositionalPlaceholdersTakeTheirArguments) {
   EXPECT_EQ(formatString("%@ has %d threads, %ld files", {"Safari", 12, 4000000000LL}),
@@ -42,6 +60,13 @@
   EXPECT_EQ(formatString("%@", {"1.5"}, kComma), "1.5");  // strings are left alone
   // In scientific output the only '.' is the mantissa's, so the comma replaces just that one.
   EXPECT_EQ(formatString("%e", {1500.0}, kComma), "1,500000e+03");
+  // The uppercase and general forms write the comma too; "3" has no separator to replace.
+  expectCases({{"%F", {1.5}, "1,500000"},
+               {"%E", {1500.0}, "1,500000E+03"},
+               {"%g", {0.5}, "0,5"},
+               {"%g", {3.0}, "3"},
+               {"%G", {1500000.0}, "1,5E+06"}},
+              kComma);
 }
 
 TEST(StringFormatTest, LanguagesWithDecimalComma) {
@@ -53,6 +78,50 @@
   for (const char* code : {"en", "ja", "ko", "th", "zh-Hans", "zh-Hant", "", "desert"}) {
     EXPECT_EQ(NumberStyle::forLanguageCode(code).decimalSeparator, '.') << code;
   }
+}
+
+TEST(StringFormatTest, ConversionLettersWriteTheirNotation) {
+  // %g keeps six significant digits, drops trailing zeros and uses an exponent from 1e+06 on.
+  expectCases({{"%s", {"text"}, "text"},
+               {"%i", {-42}, "-42"},
+               {"%u", {42}, "42"},
+               {"%F", {1.5}, "1.500000"},
+               {"%E", {1500.0}, "1.500000E+03"},
+               {"%g", {0.5}, "0.5"},
+               {"%g", {999999.0}, "999999"},
+               {"%g", {1500000.0}, "1.5e+06"},
+               {"%G", {1500000.0}, "1.5E+06"}});
+}
+
+// Every integer is 64-bit, so a modifier that narrows the value in printf changes nothing here.
+TEST(StringFormatTest, LengthModifiersNeverNarrowTheValue) {
+  for (const char* modifier : {"", "h", "hh", "l", "ll", "q", "z", "j", "t", "L"}) {
+    const std::string start = std::string("%") + modifier;
+    EXPECT_EQ(formatString(start + "d", {-4000000000LL}), "-4000000000") << modifier;
+    EXPECT_EQ(formatString(start + "u", {18446744073709551615ULL}), "18446744073709551615")
+        << modifier;
+  }
+  EXPECT_EQ(formatString("%lf|%Lf", {1.5, 2.5}), "1.500000|2.500000");
+}
+
+TEST(StringFormatTest, ArgumentTypesKeepTheirValues) {
+  const std::string owned = "owned text";
+  // The view ends in the middle of the string, with no terminator after it.
+  const std::string_view part = std::string_view(owned).substr(0, 5);
+  EXPECT_EQ(formatString("%@|%@", {owned, part}), "owned text|owned");
+  EXPECT_EQ(formatString("%ld|%lld", {-7L, -8LL}), "-7|-8");
+  EXPECT_EQ(formatString("%u|%lu|%llu", {4294967295U, 8UL, 9ULL}), "4294967295|8|9");
+  EXPECT_EQ(formatString("%.2f|%.1f", {0.25F, 7U}), "0.25|7.0");
+}
+
+TEST(StringFormatTest, ArgumentListsBuiltAtRunTime) {
+  const std::vector<FormatArg> args = {"disk", 3, 0.5};
+  const std::span<const FormatArg> all(args);
+  EXPECT_EQ(formatString("%@ %d %.1f", all, kComma), "disk 3 0,5");
+  // Positions count from the start of the span, and whatever lies beyond its end is missing.
+  EXPECT_EQ(formatString("%1$d %2$.1f", all.subspan(1)), "3 0.5");
+  EXPECT_EQ(formatString("%@ %d", all.first(1)), "disk %d");
+  EXPECT_EQ(formatString("%d", std::span<const FormatArg>{}), "%d");
 }
 
 // Missing, extra, mismatched arguments and broken placeholders: shown as written, ignored or
@@ -82,10 +151,19 @@
   // The width saturates and is clamped to 256, so "1" is right-aligned after 255 spaces.
   const std::string wide = formatString("%999999999999d", {1});
   EXPECT_EQ(wide.size(), 256u);
+  EXPECT_EQ(wide, std::string(255, ' ') + "1");
+  // 256 is the last width that is honoured; 257 is the first that is cut.
+  EXPECT_EQ(formatString("%255d", {1}).size(), 255u);
+  EXPECT_EQ(formatString("%256d", {1}), wide);
+  EXPECT_EQ(formatString("%257d", {1}), wide);
+  EXPECT_EQ(formatString("%-257d", {1}), "1" + std::string(255, ' '));
   // The precision is clamped to 64; fixed notation of 1e308 has 309 integer digits, a point and 64
   // decimals, which is 374 bytes.
   const std::string precise = formatString("%.99999f", {1e308});
-  EXPECT_LT(precise.size(), 400u);
+  EXPECT_EQ(precise.size(), 374u);
+  EXPECT_EQ(formatString("%.63f", {1e308}).size(), 373u);
+  EXPECT_EQ(formatString("%.64f", {1e308}), precise);
+  EXPECT_EQ(formatString("%.65f", {1e308}), precise);
 }
 
 TEST(StringFormatTest, FlagsWidthAndPrecision) {
@@ -98,6 +176,13 @@
   EXPECT_EQ(formatString("[%#x %X %o]", {255, 255, 8}), "[0xff FF 10]");
   // "é" is two bytes but one character, so width 4 adds three spaces.
   EXPECT_EQ(formatString("[%4@]", {"é"}), "[   é]");  // width counts characters, not bytes
+  // The space flag stands where a plus sign would; a negative number shows its minus instead.
+  expectCases({{"[% d]", {42}, "[ 42]"},
+               {"[% d]", {-42}, "[-42]"},
+               {"[%+.1f]", {1.5}, "[+1.5]"},
+               {"[%06.1f]", {-1.5}, "[-001.5]"},
+               {"[%-6.1f]", {1.5}, "[1.5   ]"},
+               {"[%2$-4d|%1$4d]", {1, 2}, "[2   |   1]"}});
 }
 
 TEST(StringFormatTest, ExtremeNumbers) {
